A recipe manager also holds the settings of the kind it is not, and replacing a control engine should leave the tags in those settings on their old engine. The recipe replace test never checks this in the saved project, so a stray move there could pass unnoticed. Have the test confirm, for each of its three managers, that these tags still name the first engine after saving and reopening.

A `TRecipeManager` owns both a download and an upload attribute whatever its kind, and its `ReplaceTags` is documented to reach only the further tags of the attribute of its own kind. A download manager's `formatNameTag` and `destNameTag`, and an upload manager's `nameTag`, should therefore still be on the old engine after a replace. The checks on the reopened project do not say so. The loop expects `made.Engine(1).Id()` of the tags in `tags`, which are probably just the ones the managers use. The final comparison goes through `RecordWithoutEngines`, which by its name leaves the engines out, so a wrong engine on an unused tag cannot show there.

The number of replaced tags that the test expects while it drives the program probably catches a replace that moves and counts too many tags. It says nothing about a tag that changes engine without being counted, or one that changes during the save or the reopening. The engine id in the project file is the fact worth pinning down, so I check it on `reopened`, next to the check of the moved tags.

I could let `RecordWithoutEngines` keep the engines of unused tags, but a mismatch would then appear as a difference between two long hex strings. A separate helper, `ExpectUnusedTagsOnEngine`, can name the manager that went wrong. It takes the managers from download slots 0 and 1 and upload slot 0, because `AddDownload` and `AddUpload` fill the first free slot and a manager keeps its slot for life. For each manager it picks the tags of the other kind: two for a download manager and one for the upload manager, so five in all. I compare only `engineId`. The item addresses may be rebuilt at a save, and they are not what this check is about.

Suppose the first download manager's `destNameTag` came back with `made.Engine(1).Id()`. Under the present lines the loop probably does not visit that tag and the record comparison leaves its engine out, so both pass. With the helper, the expectation fails under the trace "first download manager". When the same tag comes back with `made.Engine(0).Id()`, as the documented behaviour of `ReplaceTags` implies, the helper passes.

Two edge cases need a clear failure instead of a crash. An empty slot gives a null manager, and a tag that is missing or of another type gives null from the `dynamic_cast`, so both are asserted before use. Because those assertions are fatal only inside the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison with `generated` still follows as it stands, so the rest of each manager's settings stays covered by the same check as before.

@@ -113,6 +113,32 @@
         [&copy](owl::opstream& os) { os << static_cast<const TRecipeManagerList*>(copy.get()); });
 }
 
+// The tags of the settings of the kind a manager is not, in each of the
+// managers AddRecipeManagers made: all of them on the engine.
+void ExpectUnusedTagsOnEngine(const TRecipeManagerList& list, int engineId)
+{
+    const std::pair<const char*, const TRecipeManager*> managers[] = {
+        {"first download manager", list.DownloadAt(0)},
+        {"second download manager", list.DownloadAt(1)},
+        {"upload manager", list.UploadAt(0)}};
+    for (const auto& [name, manager] : managers) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(manager, nullptr);
+        std::vector<TTag*> unused;
+        if (manager->GetKind() == TRecipeManager::Upload) {
+            unused.push_back(manager->GetDownloadAttr().nameTag.get());
+        } else {
+            unused.push_back(manager->GetUploadAttr().formatNameTag.get());
+            unused.push_back(manager->GetUploadAttr().destNameTag.get());
+        }
+        for (TTag* tag : unused) {
+            const auto* engineTag = dynamic_cast<TQuelan200Tag*>(tag);
+            ASSERT_NE(engineTag, nullptr);
+            EXPECT_EQ(engineTag->engineId, engineId);
+        }
+    }
+}
+
 // A manager as the list dialog shows it: the list and the entry that
 // holds it, the button that opens its dialog, the dialog's caption and
 // its fields that show the manager's tags (its trigger and the tags its
@@ -185,6 +211,10 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->engineId, made.Engine(1).Id());
     }
+    // The settings of the other kind are not the manager's tags: they stay
+    // on the first engine, which the records compared below leave out.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnusedTagsOnEngine(*reopened.RecipeManagers, made.Engine(0).Id()));
     EXPECT_EQ(testing_support::Hex(RecordWithoutEngines(*reopened.RecipeManagers)),
               testing_support::Hex(generated));
 }
